The time limits for waiting on a child process and for waiting on a line in a file are fixed by the calling test. On a slow machine, or in a sanitizer or emulated build, a healthy child can overrun them, and the test then fails for no real reason. Let whoever starts the tests lengthen both waits by a whole factor from 1 to 100, through the environment variable TEST_TIMEOUT_FACTOR. Without the variable, or with it empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both waits compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`, where `timeout` is whatever the caller passed. The header supplies defaults of 60 seconds for `RunChild` and 20 seconds for `WaitForLine`. Nothing outside the call can influence either number, so the person running the suite has no say in how patient it is.

That is a problem because the right limit depends on the machine and the build as well as on the test. A child that needs 10 seconds in an ordinary build may well need more than 60 under a sanitizer or an emulator. `RunChild` then kills it and sets `timedOut`, and `WaitForLine` gives up with false in the comparable case. Either result looks like a defect in the program under test, although the only thing wrong is the speed of the host.

Raising the defaults would be the simplest remedy, but it punishes the normal case: a child that really hangs would hold up a fast machine for longer too. It would also miss calls that pass their own limit. A further parameter does not help either, because the knowledge that a run is slow sits with whoever starts it and not with the individual test. An environment variable fits that situation, and it leaves both function signatures as they are.

I choose a factor rather than an absolute limit. The callers' timeouts express how long one wait should take relative to another, and multiplying keeps those proportions. One absolute value for both functions would flatten the difference between 60 and 20 seconds. Since the two deadlines are the same expression today, one helper, `DeadlineAfter`, can serve both functions, and the two waits cannot drift apart in how they treat the variable.

The factor is a whole number from 1 to 100. The lower bound means that the variable can lengthen a wait but not shorten it, because a shorter limit would merely produce the false failures I want to avoid. The upper bound catches slips such as a value meant as milliseconds. I parse with `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. A fractional factor would be a little finer, but nobody needs that precision for a generous limit, and the decimal separator would bring back the locale question with `strtod`.

Take `TEST_TIMEOUT_FACTOR=3`. Under the present lines the variable has no effect: a default `RunChild` gets a deadline 60 seconds ahead and a default `WaitForLine` one 20 seconds ahead. Under the new lines these become 180 and 60 seconds. With the variable unset or empty, the factor is 1 and the deadlines are 60 and 20 seconds ahead, as now. I treat empty like unset because build scripts often pass a variable through without having a value for it.

Now take `TEST_TIMEOUT_FACTOR=2.5`. `std::from_chars` reads the 2 and stops at the dot, so the end check fails and the value is rejected as a whole instead of quietly counting as 2. The same happens to 0, to 500 and to plain words. In those cases the factor stays 1 and a line on stderr names the variable, the value and the accepted range. Ignoring the value silently would be worse, since somebody who mistyped it would keep seeing timeouts and believe that the longer limit was in force. Aborting the run seems too harsh for a setting that only concerns patience.

The variable is read from the test process itself, not from the `env` map given to `RunChild`. That map describes the child's surroundings, whereas the wait happens in the parent. A test that sets or removes the variable for its child therefore does not alter its own deadline, and I say so in a comment because the two environments are easy to confuse. I read the variable on each wait instead of remembering it, so a test can change it with `setenv` and see the effect at once. The price is that a bad value is reported again for each wait, which I find acceptable.

One case deserves care. A test that provokes a timeout on purpose, with a child that outlives its limit by a small margin, may see the child finish normally once the factor is large. I still have to check whether the suites contain such a test. It would be affected when somebody sets the variable, not in a default run. A timeout of zero stays zero under any factor, so a caller who wants no waiting keeps that.

A test should pin down that `WaitForLine` on a missing file with a one-second timeout returns false after at least two seconds when the factor is 2. A second one should show that with 0 or `2.5` the same call returns false without the longer wait, allowing some slack for a busy host. It should restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -2,6 +2,9 @@
  * Spawns a program with a rebuilt environment and polls for its end, or polls a file until a line
  * has been written to it. Both waits look every 20 ms against a steady-clock deadline, so a change
  * of the system time does not stretch or cut them.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment of the test itself multiplies the timeout of both waits,
+ * for slow machines and slow builds (sanitizers, emulation). It takes a whole number from 1 to 100.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kelra::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "TEST_TIMEOUT_FACTOR";
+// High enough for any slow build; a larger value is more likely a slip than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in text, or nothing unless the whole text is a number in the allowed range.
+std::optional<int> ParseTimeoutFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    // "2.5" stops at the dot and is refused, rather than being taken for 2.
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    // The factor may lengthen a wait but not shorten it.
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The end of a wait that starts now. The variable is read from the test's own environment, not
+// from the one built for a child, and anew for each wait, so a test may change it with setenv.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout)
+{
+    int factor = 1;
+    const char* const text = std::getenv(kTimeoutFactorVar);
+    // An empty value counts as unset.
+    if (text && *text) {
+        if (const auto parsed = ParseTimeoutFactor(text))
+            factor = *parsed;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                         kTimeoutFactorVar, text, kMaxTimeoutFactor);
+    }
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+} // namespace
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::optional<std::string>>& env,
@@ -54,7 +101,7 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -79,7 +126,7 @@
 
 bool WaitForLine(const std::filesystem::path& file, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
